FrameMemory assumes that a large page is 2 MB. That fits x86-64 and arm64 kernels with 4 kB pages, but an arm64 kernel with 16 kB pages uses 32 MB. There, a big frame buffer may start in the middle of a large page, so part of it that could sit on large pages falls back to smaller ones.

Please align large frames to the large-page size the running system reports, whenever the buffer can hold such a page. Buffers must not take more memory than today, and an allocation that succeeds today must not fail because of the stricter alignment.

The constructor treats kLargePage, fixed at 2 MB, as the large-page size of every machine. A frame of at least that size is rounded up to a multiple of 2 MB, mapped with 2 MB of slack, and trimmed so that it starts on a 2 MB boundary. It is then marked with MADV_HUGEPAGE. The comment on the constant already hedges with "most arm64 systems". The size of a transparent huge page depends on the kernel's base page: on arm64 it is 2 MB with 4 kB pages, 32 MB with 16 kB pages and 512 MB with 64 kB pages.

The kernel can place such a page only where a whole, aligned run of that size lies inside the mapping. If the start is aligned to 2 MB only, on a 32 MB system the buffer can begin almost anywhere within a large page, and the part before the next boundary cannot use one. This lasts as long as the buffer does. The exposure cycle replaces its memory only when a frame needs more bytes than the buffer has, or when the size is zero, so one unlucky start address can serve many frames.

A frame of 122,000,000 bytes shows the effect. Its length rounds up to 123,731,968 bytes, which is 118 MB. Suppose the present code ends up 2 MB past a 32 MB boundary. The first 30 MB then lie before the next boundary, and the remaining 88 MB hold two complete large pages. If the buffer starts on a 32 MB boundary instead, the same 118 MB hold three complete large pages and a tail of 22 MB.

Linux publishes the size in hpage_pmd_size under the transparent_hugepage directory in sysfs, so I read it there instead of deriving it from the base page size and the architecture. A derived table would need a rule for every platform, whereas the kernel's own figure is right by definition. The value does not change while the system runs, so reading it once per process is enough, and a function-local static does that safely. Where the file is missing or unreadable, or its value is not a positive multiple of 2 MB, kLargePage remains the answer. Every alignment chosen for a large frame is therefore still a multiple of 2 MB.

Only the alignment should follow the system, not the length. Rounding the length up to the system's page would be the obvious symmetrical choice, but on a 32 MB system it would turn a 34 MB frame into 64 MB, and the prefault would back all of it with real memory. With 512 MB pages the waste would be far worse. So the length keeps its present rounding of 2 MB for large frames and one base page for small ones, and a tail that does not fill a large page simply uses smaller pages.

A buffer shorter than the system's large page gains nothing from the stricter boundary. On a 32 MB system a 24 MB frame therefore keeps its 2 MB alignment and its MADV_HUGEPAGE hint, because some kernels can also use intermediate sizes. The comparison has to use the rounded length rather than the requested bytes: a request of 31 MB is mapped as 32 MB, which does hold one large page when aligned. On a system that reports 2 MB, the alignment, the slack and the length all come out as they do now.

The stricter boundary has one cost, which is a bigger temporary reservation. For the 118 MB buffer on a 32 MB system it grows from 120 MB to 150 MB before trimming. Under strict overcommit or an address-space limit, that larger mmap can be refused where the present one succeeds. If it is refused, I try again with kLargePage, and std::bad_alloc is thrown only when that fails too. Alignment is an optimisation, so it should not decide whether a frame can be taken.

Two attempts mean that reserving and trimming have to run with different alignments, so this work moves out of the constructor into a helper that returns nullptr on refusal. Small frames can use the same helper with the base page as their alignment: no slack is reserved, mmap already returns a page-aligned address, and both trims are empty. The sysfs file is read before anything is mapped, so an exception there cannot leak a mapping.

A test should pin down that size() returns the requested bytes, that the memory is zeroed, and that data() is a multiple of 2 MB for large frames. Where the system reports a larger page, a frame at least that long should start on a multiple of it, provided the address space is not restricted. Sizes just below and exactly at 2 MB are worth including, because the choice between the two paths changes there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -11,10 +12,43 @@
 
 namespace {
 
-// Large enough for a transparent huge page on x86-64 and most arm64 systems.
+// A transparent huge page on x86-64, and on arm64 with 4 kB pages. Frames of
+// this size and more count as large, and their length is a multiple of it.
 constexpr size_t kLargePage = size_t{2} << 20;
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size of a transparent huge page as the running kernel states it: arm64
+// has 32 MB with 16 kB pages and 512 MB with 64 kB pages. kLargePage where
+// the kernel states nothing, or nothing that is a multiple of it.
+size_t SystemLargePage() {
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t stated = 0;
+        if (!(file >> stated)) return kLargePage;
+        return stated > 0 && stated % kLargePage == 0 ? stated : kLargePage;
+    }();
+    return size;
+}
+
+// Maps `length` bytes, whole pages, that start on a multiple of `alignment`;
+// nullptr when the system refuses the mapping.
+unsigned char *MapAligned(size_t length, size_t alignment) {
+    // mmap aligns to a page by itself; anything more needs room to move in.
+    const size_t reserve = alignment > PageSize() ? length + alignment : length;
+    void *mapping = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // Trim the mapping to an aligned run of `length` bytes.
+    auto *start = static_cast<unsigned char *>(mapping);
+    auto *aligned = reinterpret_cast<unsigned char *>(
+        RoundUp(reinterpret_cast<uintptr_t>(start), alignment));
+    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+    const size_t tail = static_cast<size_t>(start + reserve - (aligned + length));
+    if (tail > 0) munmap(aligned + length, tail);
+    return aligned;
+}
 
 // Writes one byte in every page: the kernel backs the whole mapping now,
 // with large pages where madvise asked for them and the system has them.
@@ -22,7 +56,7 @@
 #ifdef MADV_POPULATE_WRITE
     if (madvise(data, bytes, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     auto *bytesOf = static_cast<volatile unsigned char *>(data);
     for (size_t offset = 0; offset < bytes; offset += page) bytesOf[offset] = 0;
 }
@@ -31,21 +65,17 @@
 
 FrameMemory::FrameMemory(size_t bytes) {
     if (bytes == 0) return;
-    // Large frames start on a large-page boundary so that they can use them.
+    // Large frames start on a large-page boundary so that they can use them:
+    // the system's own, if the mapping is long enough to hold such a page.
     const bool large = bytes >= kLargePage;
-    const size_t length = RoundUp(bytes, large ? kLargePage : static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-    const size_t reserve = large ? length + kLargePage : length;
-    void *mapping = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    auto *start = static_cast<unsigned char *>(mapping);
+    const size_t length = RoundUp(bytes, large ? kLargePage : PageSize());
+    size_t alignment = PageSize();
+    if (large) alignment = length >= SystemLargePage() ? SystemLargePage() : kLargePage;
+    unsigned char *start = MapAligned(length, alignment);
+    // The wider boundary reserves more for a moment; do without it if refused.
+    if (!start && alignment > kLargePage) start = MapAligned(length, kLargePage);
+    if (!start) throw std::bad_alloc();
     if (large) {
-        // Trim the mapping to an aligned run of `length` bytes.
-        auto *aligned = reinterpret_cast<unsigned char *>(
-            RoundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
-        if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-        const size_t tail = static_cast<size_t>(start + reserve - (aligned + length));
-        if (tail > 0) munmap(aligned + length, tail);
-        start = aligned;
 #ifdef MADV_HUGEPAGE
         madvise(start, length, MADV_HUGEPAGE);   // a hint: refused where not offered
 #endif
